Coupon tiles cut a long name after a single line, even though the tile has empty space above and below the text. On a narrow window, two coupons whose names start with the same words can look identical until someone opens them. A name that is too wide for one line should continue on a second line, broken between words where possible, and be shortened with an ellipsis only if it still does not fit. Names that fit on one line today should look as they do now, and the tiles should keep their height.

The delegate measures the name with the bold 16-point font, passes it to `elidedText` with the width of `textRect`, and draws the result centred. Whatever does not fit in that one line is replaced by an ellipsis. The measuring is correct, but it never uses the height of `textRect`.

The space is there. `kTileHeight` is 110, and `textRect` gives up 16 units at the top and at the bottom, so a little under 78 units remain for text. A bold 16-point line usually takes somewhere between 20 and 30 units, depending on the platform's resolution and font. Two lines therefore normally fit without a taller tile. The width is the scarce dimension: `columnsFor(360)` is 2, so tiles can be just under 180 wide, and `textRect` takes another 40 off that. About 138 units is little for a bold name of two or three words.

Take "Breakfast Discount" in a font where roughly twelve characters fit across `textRect`. The present lines draw something like "Breakfast D…", and "Breakfast Drink" is cut to nearly the same text. With the new lines the first tile reads "Breakfast" above "Discount" and the second "Breakfast" above "Drink", so the two can be told apart. The exact cut depends on the font, but the pattern does not. A name such as "Lunch" fits in both cases and is drawn as one centred line.

The simplest alternative is to add `Qt::TextWordWrap` to the `drawText` call and drop the eliding. That breaks between words, but it has no limit on the number of lines and adds no ellipsis, so a very long name would be clipped at the top and bottom of `textRect`. It also does not split a single word that is wider than the tile. I prefer to work out the lines first and let `drawText` only place them. A smaller font for long names is another option, but then neighbouring tiles would have different text sizes, and the smallest ones would be hard to read at arm's length.

So I add a private static helper, `nameLines`, which takes the name, the font and the size of the text area. It starts with the same `elidedText` call as today. If that call returns the name unchanged, the helper answers that one line. This keeps the decision about what fits identical to the present one, so short names are drawn with the same text, rectangle and alignment as before.

For a name that is too wide, `QTextLayout` finds the end of the first line. I set `WrapAtWordBoundaryOrAnywhere`, so it breaks between words where it can and inside a word only when the word alone is wider than the line. Using Qt's own line breaking also matters for scripts that put no spaces between words, which a split on the space character would handle badly. The remaining text goes through `elidedText` for the last line, so a name that is too long for two lines still ends in an ellipsis.

The number of lines is limited in two ways. `kMaxNameLines` is 2, because a third line would crowd the dashed frame at common resolutions. The helper also divides the available height by the font's `lineSpacing()` and clamps the result between 1 and that limit. If a platform's font is so tall that only one line fits, the helper returns the elided single line, which is exactly what is drawn now. That is better than letting two lines be clipped at the top and bottom of `textRect`.

White space needs some care at the break. The layout counts the space after "Breakfast" as part of the first line, and drawing it would shift the centred text slightly to the left, so each broken line is trimmed. The remainder is trimmed as well and skipped when it is empty. Without that check, a name that is too wide only because of trailing spaces would get an empty second line and sit too high in the tile.

Drawing stays a single `drawText` call with `Qt::AlignCenter`. The lines are joined with a newline, which `drawText` honours when `Qt::TextSingleLine` is not set, and it centres each line horizontally and the block vertically. The layout is built only for names that overflow, so tiles with short names do no extra work beyond a division, a few comparisons and building and joining a one-line list. `std::clamp` needs `<algorithm>`, and I include it directly along with the Qt headers for the layout and the string list.

The delegate sits in an anonymous namespace, so a test has to go through the page: render the grid to an image and look at where white text pixels appear. It should pin down that a short name occupies one band around the middle of the tile, that a two-word name too wide for the tile occupies two bands, and that a very long name still occupies two and stays inside the text area. A single overlong word is worth its own case, because it takes the break inside a word.

@@ -2,8 +2,8 @@
  * Shows coupons as ticket-shaped tiles and opens an editor for one of them. The page hands its
  * CouponState to the list page it is built on, and a delegate paints the entries. Each resize of
  * the viewport works out the columns and cell size anew, and the delegate takes its tile width
- * from that cell. The editor gets callbacks that run the state's save and delete and report
- * success back to it.
+ * from that cell. A name too wide for one line of its tile goes on to a second. The editor gets
+ * callbacks that run the state's save and delete and report success back to it.
  */
 #include "Coupon.h"
 
@@ -16,13 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTileHeight = 110;
+// More lines than this would crowd the dashed frame of a tile.
+constexpr int kMaxNameLines = 2;
 
-// A red coupon ticket with the name centred in white bold 16-point text.
+// A red coupon ticket with the name centred in white bold 16-point text, on a second line too
+// when it is too wide for one.
 class CouponTileDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,13 +68,50 @@
         p->setPen(Qt::white);
         const QRectF textRect = r.adjusted(20, 16, -20, -16);
         // Measured with the bold 16-point font set above, not the option's own, or long names
-        // would be cut at the wrong place.
-        const QString text = QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, int(textRect.width()));
-        p->drawText(textRect, Qt::AlignCenter, text);
+        // would be broken and cut at the wrong place.
+        const QStringList lines = nameLines(index.data().toString(), f, textRect.size());
+        p->drawText(textRect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
         p->restore();
     }
 
 private:
+    // The lines in which a name is drawn within `area`: one when it fits, else up to kMaxNameLines,
+    // broken between words where possible. The last line is cut with an ellipsis when what is left
+    // of the name is still too wide.
+    static QStringList nameLines(const QString &name, const QFont &font, const QSizeF &area)
+    {
+        const QFontMetrics metrics(font);
+        const int width = int(area.width());
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+        // A tall font may leave room for a single line only.
+        const int room = std::clamp(int(area.height()) / std::max(1, metrics.lineSpacing()), 1, kMaxNameLines);
+        if (cut == name || room == 1)
+            return {cut};
+
+        QTextLayout layout(name, font);
+        QTextOption wrap;
+        // A single word wider than the tile is broken inside.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        QStringList lines;
+        int next = 0;
+        layout.beginLayout();
+        while (lines.size() < room - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            next = line.textStart() + line.textLength();
+            // The space at the break would push the centred line aside.
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        const QString rest = name.mid(next).trimmed();
+        if (!rest.isEmpty())
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        return lines;
+    }
+
     QListView *m_grid;
 };
 
